The ranking pages stay silent when there is nothing to show. A board without entries is a heading and column titles over an empty table, and the hall of fame without winners is a bare heading. A known player who has no place on a board gets no line about themselves, so they cannot tell that from a page that failed to find them.

The pages should say each of these things in the asked language. An empty board needs only the sentence about the board, and the hall of fame needs none about the player. Pages that already have rows and a placed or listed player must stay as they are.

A ranking page today consists of a heading, a table and at most one line below the table. That line is written only when `placeOf` returns more than 0 for a player who is not among the listed rows. In the remaining situations the page ends right after the table, and the reader has to guess what the silence means.

Three situations come out silent. A board whose query returns no rows still gets its column titles, because they are appended before the query runs. The hall of fame has no column titles, so without winners its table contains nothing at all. And when a board has rows but `placeOf` gives 0, the page looks exactly as it would if no player id had been sent.

The first case probably comes up regularly. The daily boards are queried with `today`, so they are likely to be empty just after a new Japan-time day starts, and a freshly set up server has nothing on any board. The third case meets every player who opens a ranking before they have a result on it.

Take a request for type "week" in English with `myID` "p1" while the weekly board is empty. The present code writes "Weekly ranking (7 days)", one row with Rank, Name and Stage, and then closes the table, body and html. `meShown` is false and the id is not empty, so it also calls `placeOf`, which returns 0 and adds nothing. With the new code the same request ends with a centred paragraph, "Nobody is in the weekly ranking yet", and `placeOf` is not called.

Now take type "total" in Japanese with some rows, none of them belonging to "p1", and a place of 0. Today the page stops after the last row. Afterwards it carries "あなたはまだ総合ランキングに入っていません" below the table. If the place were 250 instead, both versions would write "あなたの順位: 250位" inside the same paragraph markup.

The sentences belong with the other texts of a board. The comment above `BoardText` promises that an entry added to the table is served without further code, and I want to keep that promise. A generic "no entries" literal inside `rankingPage` would be shorter, but it could not say whether it means today, the week or all time. So each entry gets two more texts, `nobody` and `notPlaced`.

That would take the struct from four language-specific fields to eight, all of them `const char*`. In a positional initializer of that length, swapping two strings compiles without complaint and shows the wrong language. I therefore pair the languages in a small `Phrase` struct whose `in(isEnglish)` picks one. It stays an aggregate, so `kBoards` can remain `constexpr`, and the nested braces show which two strings belong together.

I considered building both sentences from a single board name, such as "Nobody is in " plus the name. That saves strings, but it fixes the word order of two languages in code, and the Japanese particles differ between the two sentences. Whole sentences are easier to read and to correct, and the table is small enough to hold them.

`pageStart` takes the `Phrase` as well, since both callers now hold their heading in that form. It already receives `isEnglish`, so it can make the choice itself and the callers lose a conditional each. Its warning that the heading must be fixed text still applies, because the strings continue to be constants.

The paragraph markup moves into `appendNote`, which serves the place line and the new sentences alike. It inserts its text unescaped, as the place line is inserted now, so its comment has to demand fixed text and numbers. The sentences deliberately speak of "you" and "nobody" and contain no player name, which keeps that condition simple.

When a board is empty, only the sentence about the board appears. It already covers the asking player, and a second line telling them that they are missing too would be noise. That is why the new `else if` comes after the check for empty rows, which also saves a query whose answer is known. A player who is among the rows still gets no line, and neither does a request with an empty `myID` on a board that has rows.

The hall of fame stays a separate branch, because its rows are led by dates and it has no notion of a place. It only needs its winners in a local vector, so that the code can ask whether there were any after the loop. I leave out a sentence for a player who has never won: the query is limited to `kTopRows` winners, so a missing row does not prove that the player has no win. With at least one winner the closing markup adds up to the same text as before.

One limit remains. `ranking` and `hallOfFame` return plain vectors, so if a failed query also comes back empty, the page will say that nobody is there yet. That is probably how they behave, though it has to be checked in the database class. Reporting such a failure would need a different result type, and an empty table is no more truthful today.

Tests should pin the sentence for an empty board in both languages and check that no second line about the player appears with it. They should also cover a board with rows and an unplaced player, the same board with an empty id, and a player below the listed rows, who must get the place line and not the new sentence. For the hall of fame, one test without winners and one with a winner are enough, the latter checking that the sentence is absent. The game server passes on whatever page it gets for a known type, so nothing has to change on the calling side.

@@ -2,7 +2,8 @@
  * Builds the ranking pages as HTML strings, with inline styles and no outside resources. The board
  * type picks either the hall of fame or an entry in a table of texts; the database supplies the
  * rows, and one row builder writes them all. The caller passes the day in as a Japan-time day
- * number, so nothing here reads a clock.
+ * number, so nothing here reads a clock. When a table has no rows, or a known player has no place on
+ * a board that has some, a sentence below the table says so.
  */
 #include "ranking_page.h"
 #include "core/text/text_clean.h"
@@ -18,29 +19,48 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr long long kJapanOffsetSeconds = 9 * 3600;
 
-// What one board needs: the type it is asked for by, the database board to query, and its heading
-// and value column title in both languages. An entry added to the table below is served without
-// further code.
+// One text of a page in both languages.
+struct Phrase {
+  const char* ja;
+  const char* en;
+  const char* in(bool isEnglish) const { return isEnglish ? en : ja; }
+};
+
+// What one board needs: the type it is asked for by, the database board to query, its heading and
+// value column title, and the sentences for a board without rows and for a player without a place
+// on it. An entry added to the table below is served without further code.
 struct BoardText {
   const char* type;
   ServerDatabase::Board board;
-  const char* headingJa;
-  const char* headingEn;
-  const char* valueJa;
-  const char* valueEn;
+  Phrase heading;
+  Phrase value;
+  Phrase nobody;
+  Phrase notPlaced;
 };
 
 constexpr BoardText kBoards[] = {
-    {"event", ServerDatabase::Board::Event, "今日のイベント（今日進んだステージ数）", "Today's event (stages climbed today)",
-     "進んだ数", "Climbed"},
-    {"day", ServerDatabase::Board::Day, "今日のランキング", "Today's ranking", "ステージ", "Stage"},
-    {"week", ServerDatabase::Board::Week, "週間ランキング（7日間）", "Weekly ranking (7 days)", "ステージ", "Stage"},
-    {"total", ServerDatabase::Board::Total, "総合ランキング", "All-time ranking", "ステージ", "Stage"},
+    {"event", ServerDatabase::Board::Event,
+     {"今日のイベント（今日進んだステージ数）", "Today's event (stages climbed today)"}, {"進んだ数", "Climbed"},
+     {"今日のイベントにはまだ誰も入っていません", "Nobody is in today's event ranking yet"},
+     {"あなたはまだ今日のイベントに入っていません", "You are not in today's event ranking yet"}},
+    {"day", ServerDatabase::Board::Day, {"今日のランキング", "Today's ranking"}, {"ステージ", "Stage"},
+     {"今日のランキングにはまだ誰も入っていません", "Nobody is in today's ranking yet"},
+     {"あなたはまだ今日のランキングに入っていません", "You are not in today's ranking yet"}},
+    {"week", ServerDatabase::Board::Week, {"週間ランキング（7日間）", "Weekly ranking (7 days)"}, {"ステージ", "Stage"},
+     {"週間ランキングにはまだ誰も入っていません", "Nobody is in the weekly ranking yet"},
+     {"あなたはまだ週間ランキングに入っていません", "You are not in the weekly ranking yet"}},
+    {"total", ServerDatabase::Board::Total, {"総合ランキング", "All-time ranking"}, {"ステージ", "Stage"},
+     {"総合ランキングにはまだ誰も入っていません", "Nobody is in the all-time ranking yet"},
+     {"あなたはまだ総合ランキングに入っていません", "You are not in the all-time ranking yet"}},
 };
+
+// The hall of fame's heading, and its sentence for when there is no winner to list.
+constexpr Phrase kHallHeading = {"殿堂入り（毎日のイベント1位）", "Hall of fame: each day's event winner"};
+constexpr Phrase kHallNobody = {"殿堂入りした人はまだいません", "Nobody is in the hall of fame yet"};
 
 // Leaves the table open for the rows; the caller closes table, body and html. The heading goes in
 // unescaped, so it must be fixed text.
-std::string pageStart(bool isEnglish, const char* heading) {
+std::string pageStart(bool isEnglish, const Phrase& heading) {
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=320, initial-scale=1.0\"><title>";
@@ -48,7 +68,7 @@
   html +=
       "</title></head><body style=\"margin:0;background-color:#1b1d3a;color:#ffffff;font-weight:bold;"
       "font-size:24px\"><p style=\"margin:8px;color:#ffc23d;text-align:center\">";
-  html += heading;
+  html += heading.in(isEnglish);
   html += "</p><table style=\"width:100%;border-collapse:collapse\">";
   return html;
 }
@@ -62,6 +82,12 @@
           "</td><td style=\"border:1px solid #8e95e0\">";
   appendHtmlEscaped(html, name);
   html += "</td><td style=\"border:1px solid #8e95e0;color:#ffff00;text-align:right;width:28%\">" + value + "</td></tr>";
+}
+
+// A centred line below the closed table. The text goes in unescaped, so callers pass just fixed
+// texts and numbers.
+void appendNote(std::string& html, const std::string& text) {
+  html += "<p style=\"margin:8px;text-align:center\">" + text + "</p>";
 }
 
 // Month/day of a Japan-time day number, for the hall of fame.
@@ -90,16 +116,19 @@
   // Handled apart from the table because its rows are led by the date of the win instead of a
   // place, and it has no column titles or "your place" line.
   if (type == "dendou") {
-    std::string html = pageStart(isEnglish, isEnglish ? "Hall of fame: each day's event winner" : "殿堂入り（毎日のイベント1位）");
-    for (const RankedRow& row : db.hallOfFame(today, kTopRows))
+    std::string html = pageStart(isEnglish, kHallHeading);
+    const std::vector<RankedRow> winners = db.hallOfFame(today, kTopRows);
+    for (const RankedRow& row : winners)
       appendRow(html, dayText(row.day), row.name, std::to_string(row.value), row.uid == myID);
-    return html + "</table></body></html>";
+    html += "</table>";
+    if (winners.empty()) appendNote(html, kHallNobody.in(isEnglish));
+    return html + "</body></html>";
   }
   for (const BoardText& b : kBoards) {
     if (type != b.type) continue;
-    std::string html = pageStart(isEnglish, isEnglish ? b.headingEn : b.headingJa);
+    std::string html = pageStart(isEnglish, b.heading);
     // The column titles go through the same row builder, never marked as the player's own.
-    appendRow(html, isEnglish ? "Rank" : "順位", isEnglish ? "Name" : "名前", isEnglish ? b.valueEn : b.valueJa, false);
+    appendRow(html, isEnglish ? "Rank" : "順位", isEnglish ? "Name" : "名前", b.value.in(isEnglish), false);
     const std::vector<RankedRow> rows = db.ranking(b.board, today, kTopRows);
     bool meShown = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -110,14 +139,17 @@
       appendRow(html, std::to_string(i + 1), rows[i].name, std::to_string(rows[i].value), isMe);
     }
     html += "</table>";
-    if (!meShown && !myID.empty()) {
+    if (rows.empty()) {
+      // Covers the asking player too, so their place is neither queried nor mentioned.
+      appendNote(html, b.nobody.in(isEnglish));
+    } else if (!meShown && !myID.empty()) {
       // The extra query runs only for a known player missing from the listed rows; a place of 0 or
-      // less adds no line.
-      if (const long long place = db.placeOf(b.board, today, myID); place > 0) {
-        html += "<p style=\"margin:8px;text-align:center\">";
-        html += isEnglish ? "Your place: " + std::to_string(place) : "あなたの順位: " + std::to_string(place) + "位";
-        html += "</p>";
-      }
+      // less means they are not on the board.
+      if (const long long place = db.placeOf(b.board, today, myID); place > 0)
+        appendNote(html, isEnglish ? "Your place: " + std::to_string(place)
+                                   : "あなたの順位: " + std::to_string(place) + "位");
+      else
+        appendNote(html, b.notPlaced.in(isEnglish));
     }
     return html + "</body></html>";
   }
